When one of the glyph editor's history tests fails inside a loop, its output does not say which redo, or which click or undo of which round, went wrong, nor which slots were in use. The failure text should say so, so a failure can be understood without a debugger.

NoSlotServesTwoLiveSteps runs its `check` lambda after every click, undo and redo over four rounds: seven clicks, `round + 1` undos and one redo in each, which makes 42 calls. Both expectations sit inside the lambda, so a failure always reports the same source line and two sizes. It does not name the call that broke the rule. The redo loop before the comparison with `after[5]` has the same weakness on a smaller scale: five identical expectations with no index in the message.

Take a history that wrongly gives slot 2 to two steps on the fourth click of the first round, so that `live` holds 0, 1, 2, 2. At present the output gives 3 for `unique.size()` and 4 for `live.size()`, and the rest has to be worked out by stepping through the loops. With the new text the same failure also carries the trace "after click 3 of round 0" and the list "live slots { 0, 1, 2, 2 }", which shows the duplicate directly. In the other test, a third redo that returns false adds 2 to its message.

I pass the action, its index and the round into `check` and open a `SCOPED_TRACE` there, because one trace covers both expectations. Repeating the position in each message would say the same thing twice, and a trace at each call site would need its own scope in every loop. The slot list belongs on the expectations themselves, since it is the value being judged. It prints undo slots before redo slots, because that is how `live` is filled, and a short comment says so. I avoid `slots` as a variable name, because Qt defines it as a macro.

Indices stay zero-based, so a click's index is also the column it draws in and the round is its row. The single redo of a round passes index 0. The gestures, the expected values and the number of checks stay as they are, so a passing run behaves as before. GoogleTest already supplies `SCOPED_TRACE`, `Message` and `PrintToString`, so no new include is needed.

@@ -63,7 +63,7 @@
     // An undo also rewrites the row, not only the board.
     EXPECT_TRUE(boardMatchesRow());
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(editor.RedoBoard());
+        EXPECT_TRUE(editor.RedoBoard()) << i;
     EXPECT_EQ(editor.board(), after[5]);
     EXPECT_FALSE(editor.RedoBoard());
 }
@@ -81,27 +81,30 @@
 
 TEST_F(SelectionTest, NoSlotServesTwoLiveSteps)
 {
-    const auto check = [this] {
+    const auto check = [this](const char *action, int index, int round) {
+        // Every call fails on the same lines, so the trace tells which step of the test it was.
+        SCOPED_TRACE(::testing::Message() << "after " << action << ' ' << index << " of round " << round);
         // The undo and redo slot lists together must hold no slot twice and at most five slots.
         std::vector<int> live = editor.history().undoSlots();
         live.insert(live.end(), editor.history().redoSlots().begin(), editor.history().redoSlots().end());
         std::set<int> unique(live.begin(), live.end());
-        EXPECT_EQ(unique.size(), live.size());
-        EXPECT_LE(live.size(), 5u);
+        // A failure lists the undo slots, then the redo slots.
+        EXPECT_EQ(unique.size(), live.size()) << "live slots " << ::testing::PrintToString(live);
+        EXPECT_LE(live.size(), 5u) << "live slots " << ::testing::PrintToString(live);
     };
     for (int round = 0; round < 4; ++round) {
         // Seven clicks per round overflow the five-step limit. Then one to four undos and one redo
         // exercise both lists as slots are reused.
         for (int i = 0; i < 7; ++i) {
             click(i, round);
-            check();
+            check("click", i, round);
         }
         for (int i = 0; i < round + 1; ++i) {
             editor.UndoBoard();
-            check();
+            check("undo", i, round);
         }
         editor.RedoBoard();
-        check();
+        check("redo", 0, round);
     }
 }
 
